The blocklist benchmark measures only `normalizedDomains`. A client also runs website text through `sendableDomains` before sending it and through `entriesOf` to check entries one by one, and neither is measured, so a slowdown in either would not show here. Please measure both on the same texts: the shapes at 16, 64 and 256 KiB with a reported complexity, and the two lists of 100 entries. The three functions should be easy to compare on one shape. The existing benchmark names must stay as they are, so that earlier results remain comparable. A longer full run is fine.

The opening comment promises that normalising a payload-sized website text takes time in proportion to its size, and the benchmark checks that promise for one function. The single using-declaration brings in `normalizedDomains`, the shape macro registers `BM_NormalizedDomains` and nothing else, and the two lists of 100 entries are registered only for `BM_HundredEntries`. The blocklist header declares two more functions that take the same text: `sendableDomains`, which is what a client sends, and `entriesOf`, which serves a window that checks each entry on its own.

Both deserve the same measurement. `sendableDomains` also refuses an entry whose normal name normalises further, so it has at least one question to answer beyond plain normalisation, and that probably costs a second look at each name. `entriesOf` returns views into the text and should be the cheapest of the three. If either grew faster than the text, a user would probably feel it in a client while this benchmark still reported a healthy O(N).

Take `KOLVEX_BLOCKLIST_BENCH(distinctEntries)` as an example. Today it expands to one family, `BM_NormalizedDomains<distinctEntries>`, and `Range(16 << 10, 256 << 10)` with a multiplier of 4 runs it at 16384, 65536 and 262144 bytes. With the change, the same line registers three families: that one, `BM_SendableDomains<distinctEntries>` and `BM_EntriesOf<distinctEntries>`. Each runs at the same three sizes and gets its own complexity fit, so there are nine measurements where there were three.

I want the registration settings to stay in one place. The present macro combines the choice of function with the range, the unit and the complexity, so I move those settings into `KOLVEX_BLOCKLIST_MEASURE`, which takes the function and the shape. `KOLVEX_BLOCKLIST_BENCH(shape)` then invokes it once per function. The registrations that follow, such as the ones for `distinctEntries` and `repeatedEntries`, keep their form, and a shape added later is measured through all three functions without anyone having to remember it.

The obvious alternative is a two-argument macro called once for every pair of function and shape. That triples the list of registrations and makes it easy to leave a pair out. It also invites grouping by function, whereas grouping by shape puts the three results for one text next to each other in the output, which is where a comparison is useful.

Another alternative is one benchmark template that takes the measured function as a template argument. It would save some repeated lines, but the benchmark library builds the reported name from the template's name and its arguments, so `BM_NormalizedDomains<distinctEntries>` would turn into something else. Saved results and filters that use today's names would no longer match. I prefer separate templates with short bodies. The nested macro does not disturb the names, because its parameters are already replaced by the real names when `BENCHMARK_TEMPLATE` turns them into strings.

For the lists of 100 entries I add `BM_SendableHundredEntries` and `BM_EntriesOfHundred`, each registered for `asciiHundred` and `mixedHundred`. That makes six registrations instead of two. Both new templates report items as iterations times 100, the same count that the existing function uses, so the rates are comparable. I keep microseconds as the unit for the splitter too: its figures may be small, but a shared unit lets a reader see directly how much of the normalising time splitting might account for.

Some details of the calls matter. I pass `true` for `allowEmpty` to `sendableDomains`, so that a text with no entries, such as one made of separators, is not refused merely for being empty. A text may still be refused for another reason; the comment on `distinctEntries` says that it goes far past the limit. That is acceptable here, because the time taken to reach a refusal also has to stay in proportion, and `DoNotOptimize` keeps the result whichever it is. `entriesOf` returns views, and these stay valid because the text is a local that outlives the timing loop.

The opening comment has to change as well, since it speaks of normalising alone. It should name the three jobs and say that every text goes through all of them. The sentences after it, about the sizes, the expected O(N) and the list of 100 entries, remain true as they stand. Someone who runs the whole program will notice that it takes longer and that the new families appear between the old ones; a filter on `BM_NormalizedDomains` or `BM_HundredEntries` still selects only the familiar ones.

There is no pass or fail result to assert, because a benchmark only reports. What I would check is the list of registered benchmarks: the old names are present, and each shape and each list of 100 entries appears under all three functions. After that, the complexity lines for the new families need reading. I expect O(N) for both functions, but this still has to be checked by running them; if `sendableDomains` does not fit, that is a finding about the function and not a reason to relax the benchmark.

@@ -1,4 +1,6 @@
-// Normalising a payload-sized website text must take time in proportion to its size.
+// Normalising a payload-sized website text must take time in proportion to its size. So must
+// checking that a client can send it, and splitting it into entries; every text below goes
+// through all three.
 // Each shape runs at 16, 64 and 256 KiB; the reported complexity should be O(N).
 // Beside them, a list of 100 entries as people type and paste them: all ASCII, and mixed
 // with international names and pasted browser addresses. International names must not
@@ -15,7 +17,9 @@
 
 namespace {
 
+using kolvex::FocusBlocklist::entriesOf;
 using kolvex::FocusBlocklist::normalizedDomains;
+using kolvex::FocusBlocklist::sendableDomains;
 
 // Distinct names: far past the limit, but every entry is still examined.
 std::string distinctEntries(std::size_t bytes) {
@@ -70,6 +74,25 @@
   state.SetComplexityN(state.range(0));
 }
 
+// What a client runs before it sends a list: normalising, and refusing an entry whose normal
+// name normalises further.
+template <std::string (*Make)(std::size_t)>
+void BM_SendableDomains(benchmark::State& state) {
+  const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(sendableDomains(text, true));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
+// Splitting alone, as a window does that checks each entry on its own.
+template <std::string (*Make)(std::size_t)>
+void BM_EntriesOf(benchmark::State& state) {
+  const std::string text = Make(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(entriesOf(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
+}
+
 // Written forms of an entry: what comes before and after a number that makes it distinct.
 using Forms = std::vector<std::pair<std::string_view, std::string_view>>;
 
@@ -111,15 +134,39 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
 }
 
+template <std::string (*Make)()>
+void BM_SendableHundredEntries(benchmark::State& state) {
+  const std::string text = Make();
+  for (auto _ : state) benchmark::DoNotOptimize(sendableDomains(text, true));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+}
+
+template <std::string (*Make)()>
+void BM_EntriesOfHundred(benchmark::State& state) {
+  const std::string text = Make();
+  for (auto _ : state) benchmark::DoNotOptimize(entriesOf(text));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 100));
+}
+
 BENCHMARK_TEMPLATE(BM_HundredEntries, asciiHundred)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_HundredEntries, mixedHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SendableHundredEntries, asciiHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SendableHundredEntries, mixedHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EntriesOfHundred, asciiHundred)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_EntriesOfHundred, mixedHundred)->Unit(benchmark::kMicrosecond);
 
-#define KOLVEX_BLOCKLIST_BENCH(shape)             \
-  BENCHMARK_TEMPLATE(BM_NormalizedDomains, shape) \
+#define KOLVEX_BLOCKLIST_MEASURE(function, shape) \
+  BENCHMARK_TEMPLATE(function, shape)             \
       ->RangeMultiplier(4)                        \
       ->Range(16 << 10, 256 << 10)                \
       ->Unit(benchmark::kMicrosecond)             \
       ->Complexity(benchmark::oN)
+
+// One shape through all three functions, so that their results stand side by side.
+#define KOLVEX_BLOCKLIST_BENCH(shape)                    \
+  KOLVEX_BLOCKLIST_MEASURE(BM_NormalizedDomains, shape); \
+  KOLVEX_BLOCKLIST_MEASURE(BM_SendableDomains, shape);   \
+  KOLVEX_BLOCKLIST_MEASURE(BM_EntriesOf, shape)
 
 KOLVEX_BLOCKLIST_BENCH(distinctEntries);
 KOLVEX_BLOCKLIST_BENCH(repeatedEntries);
